The test that an unfinished document is dropped proves less than its name says. It expects the port to be empty, but the port is just as empty when the printer prints nothing at all, so the test passes on a dead printer too. The opposite mistake is also possible: bytes that an earlier test left at the port would count against it. The test should pass only when the same printer delivers finished documents before and after the unfinished one. Each test should start with an empty port, whatever the previous test did.

AnUnfinishedDocumentIsDropped opens a DriverDocument, runs one sheet through it and lets it go out of scope without calling finish. It then expects take_printed to return an empty string. That is the right thing to look for, but it is the only thing the test looks at. take_printed returns an empty string whenever nothing came to the port, and an aborted document is only one possible reason for that.

Take a printer whose port receives nothing, for example because the driver's output never gets there. Under the present lines take_printed returns "", the expectation compares "" with "", and the test passes although no abort has been demonstrated. The test for the receipt's sheet count would probably fail in that situation, but this test can be run alone with a filter, and its own result would then be misleading. A check for absence needs evidence that presence was possible.

The remedy is to print a finished document on the same printer within the same test. With the dead printer from above, the first finished document yields "", which has no page to count, so pages_in gives 0 where 2 is expected and the test stops there. I make that first check fatal, because the empty port afterwards means nothing if the printer does not print. With a working printer the first document gives 2 pages, the unfinished one gives "", and the last one gives 2 pages again.

The finished document after the unfinished one covers a different question. An abort could leave the queue stuck, and then the port would be empty for the wrong reason from that point on. Printing once more shows that the queue still delivers. I give the finished documents two sheets and leave the unfinished one at its single sheet, so the page count tells them apart: if the dropped document turned up in place of the last one, the count would be 1 and not 2.

The second weakness is the state of the port when a test begins. The suite shares one printer, and the comment on the fixture relies on each test taking what it prints. That holds only while nothing goes wrong. If finish throws after the bytes have reached the port, the test ends before it can take them, and the next test may read them as its own. For example, if one page of PostScript is left behind, the expectation of "" fails in the unfinished-document test although that document was dropped correctly. Calling take_printed in SetUp removes the file before each test, and it is harmless when there is none, since the result is then simply empty. The comment has to change with it, because the tests no longer depend on each other's tidiness.

I considered giving each test a printer of its own, which would also isolate them. However, the fixture deliberately sets its printer up once for the suite, and a new queue for each test would still not show that an empty port means a dropped document. Emptying the port is cheaper and keeps that arrangement. I also considered checking only that the unfinished document's sheets start and end without an exception, but that says nothing about whether the port can receive anything.

Running sheets through a document is now needed in three places: the sheet-count loop, the unfinished document and the finished ones. I put the start_sheet and end_sheet pair into one small function that takes the document and the number of sheets. Opening, filling, finishing and taking becomes a fixture function, since it needs the shared printer. The sheet-count test keeps its own document, because it asks that document for sheets_for first, and it still calls finish itself, next to the comment that explains why.

The expectation on the unfinished document stays exactly as strict as it is: one sheet, no finish, an empty string. The page counts for the finished documents are compared inside the test itself and not in a helper, so a failure points at the line for the document before or the one after. DriverDocument needs no change, as its contract already says that an unfinished document is aborted when the object ends.

@@ -23,10 +23,18 @@
     return pages;
 }
 
+// Runs that many blank sheets through the document, without finishing it.
+void fill_sheets(printer::DriverDocument& document, int sheets) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        document.start_sheet();
+        document.end_sheet();
+    }
+}
+
 }  // namespace
 
-// The tests share one printer, set up once for the suite. Each must take what it prints, or the
-// next would find it at the port.
+// The tests share one printer, set up once for the suite. Its port is emptied before each test, so
+// that none finds what an earlier one left there, even one that failed halfway.
 class DriverDocumentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +44,17 @@
         printers_->add(kSheetPrinter);
     }
     static void TearDownTestSuite() { delete printers_; }
+
+    // Taking what is at the port also removes it.
+    void SetUp() override { printers_->take_printed(kSheetPrinter); }
+
+    // Prints a finished document of that many sheets and takes what reached the port.
+    static std::string print_finished(const std::wstring& name, int sheets) {
+        printer::DriverDocument document(kSheetPrinter, name);
+        fill_sheets(document, sheets);
+        document.finish();
+        return printers_->take_printed(kSheetPrinter);
+    }
 
     static printer_test::FilePortPrinters* printers_;
 };
@@ -67,10 +86,7 @@
         SCOPED_TRACE(c.receipt_height_dots);
         printer::DriverDocument document(kSheetPrinter, L"Ticket 2");
         ASSERT_EQ(document.sheets_for(c.receipt_height_dots), c.sheets);
-        for (int sheet = 0; sheet < c.sheets; ++sheet) {
-            document.start_sheet();
-            document.end_sheet();
-        }
+        fill_sheets(document, c.sheets);
         // Nothing reaches the port without this call, as the next test shows, so it must come
         // before the printed bytes are taken.
         document.finish();
@@ -83,12 +99,16 @@
 }
 
 TEST_F(DriverDocumentTest, AnUnfinishedDocumentIsDropped) {
+    // The port of a printer that prints nothing at all is just as empty, so a finished document
+    // goes before the unfinished one and another after it. They have two sheets to its one, so
+    // that the page count tells them from it.
+    ASSERT_EQ(pages_in(print_finished(L"Before ticket 3", 2)), 2);
     {
         printer::DriverDocument document(kSheetPrinter, L"Ticket 3");
-        document.start_sheet();
-        document.end_sheet();
+        fill_sheets(document, 1);
     }
     EXPECT_EQ(printers_->take_printed(kSheetPrinter), "");
+    EXPECT_EQ(pages_in(print_finished(L"After ticket 3", 2)), 2);
 }
 
 TEST_F(DriverDocumentTest, NamesAMissingPrinterInTheFailure) {
